A vehicle divides its engine pull and its brake and handbrake force equally among the wheels they act on, whatever load each wheel carries. When a wheel hangs over a kerb or barely touches, its share is wasted, so the vehicle pulls away or stops more weakly than commanded. Rolling resistance also slows a vehicle that has no wheel on the ground. A force should go to the wheels that can hold it, with its total kept. Equal sharing should stay where every wheel can hold its part or no wheel load is known. Rolling resistance should need ground contact.

At present apply divides each force of a DriveCommand by a fixed number of wheels. The brake force is divided by the number of wheels on the vehicle, the handbrake force by freeWheels_, and the engine force by drivenWheels_. Those counts describe how the vehicle is built. Nothing in that code asks whether a wheel touches the ground or how hard it presses on it.

Bullet's raycast vehicle applies engine force and brake only at wheels whose ray hit something, and it limits what such a wheel transmits by its suspension force times its friction slip. The share of a wheel in the air therefore simply disappears, and a lightly loaded wheel starts to slide while its neighbours still have grip to spare. The vehicle has less pull or less braking than VehicleControl asked for, and it loses it on kerbs and crests, where the loss is most noticeable.

Take a brake force of 40000 N on four wheels, with one wheel in the air and the other three each able to hold 30000 N. Today every wheel gets 10000 N, the one in the air does nothing with it, and the vehicle brakes with 30000 N. With the new split the wheel in the air gets 0 and the other three get about 13333 N each, so the full 40000 N reaches the ground.

The simplest remedy would be to divide by the number of wheels in contact. I decide against it because contact is a yes or no answer: a wheel that only brushes the ground would still get a full share, and shares would jump whenever a ray starts or stops hitting. Splitting strictly in proportion to load has the opposite fault, because it would change the split on level ground for any vehicle whose front and rear loads differ, even though nothing is going wrong there.

So I keep the equal share as the starting point and treat a wheel's hold, its suspension force times its friction slip, as a limit. A wheel whose hold is below the equal share takes only its hold, and the remainder raises the share of the others. Where every wheel can hold the equal share, the level stays at the total divided by the wheel count, which is the same division as today, so ordinary driving is unaffected.

Raising the level can push another wheel over its own hold, so one pass is not always enough. Each round recomputes the level from the wheels that are still below their limit, and a round that raises the level must have found a newly limited wheel. That bounds the rounds at one fewer than the wheel count. I also stop if rounding ever leaves no open wheel, so the division is always safe.

Two cases need their own rule. If the force is at least as large as the combined hold, each loaded wheel takes its hold plus an equal part of the excess, so the command is still passed on whole and Bullet decides how the tyres slide. For example, 20000 N of pull on two driven wheels holding 4000 N and 6000 N gives 9000 N and 11000 N, where today both get 10000 N. If no wheel has any hold, the split is the plain equal one used now.

Hold is deliberately a cautious figure. As far as I know, Bullet weighs the forward part of a wheel's impulse less than the sideways part when it tests for sliding, so a wheel can probably pass on somewhat more than this before it slides. Being cautious only moves force to a better loaded wheel a little early, and the total stays the same, so I prefer it to copying Bullet's internal factor into our code.

The holds have to come from the last step, and Action is the natural place to record them, since it already runs updateVehicle inside the Bullet step. It writes one number per wheel into a vector sized when it is constructed, so nothing is allocated while driving. When the body is out of the world or kinematic, Action clears them, because loads from an earlier place would be misleading when the vehicle comes back. A sleeping body has not moved, so its holds stay. The conditions under which updateVehicle runs are unchanged.

The sign of the engine force matters, since a negative pull drives backwards. The split works on the magnitude and restores the sign for each part, and a zero command still yields zero for every wheel. That zero is important, because Bullet uses a wheel's brake only when the wheel has no engine force. The pulling_ flag still comes from the command itself, so the engine sound sees no difference.

The resist function has a related fault: it computes rolling resistance from the full weight even when no wheel touches the ground. With a mass of 10000 kg, a rollingResistance of 0.01 and a forward speed of 10 m/s, a vehicle in mid-jump is held back by 981 N. With the change that term is 0 unless wheelsOnGround reports at least one wheel. I do not scale it by the number of wheels in contact, since the wheels that remain carry the whole weight between them. Air resistance still applies in flight.

There are side effects to accept. Moving force away from a lifted wheel can make the left and right sides less even, which adds some turning moment, much as a locking differential does. Brake and handbrake are also split separately, so together they can still ask more of a wheel than its hold, as they can today. Before the first step no contact is known, so a body given a speed at that moment goes one step without rolling resistance, which is far too little to notice.

Nothing changes in how the rig is called. The autopilot and the vehicle feedback read forwardSpeed, and the feedback also reads each wheel's pose; both functions keep their meaning. Steering angles are set exactly as before, and the suspension cap keeps its value.

Tests should first pin down that a vehicle on flat ground accelerates and stops as it does now. A vehicle braking with one wheel over a gap should then stop in a shorter distance than equal sharing gives, and the same setup should work in reverse to cover the sign. A vehicle in flight with dragArea at zero should keep its forward speed. Finally, a vehicle that is deactivated with a wheel lifted and reactivated on level ground should pull away normally from its first step.

@@ -11,28 +11,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kKmh = 3.6f;
+
+// One force of a command, split over the wheels that take it: equally, save that a wheel takes
+// no more than its hold while another has hold to spare. Once the force is more than all of
+// them can hold, the excess is split equally over the loaded ones; with no load on any, the
+// split is plain equal. The parts add up to the whole force.
+class WheelSplit {
+public:
+  // count: how many of the mounts take a part. holds: by mount, in newtons.
+  template <class Takes>
+  WheelSplit(float force, int count, const std::vector<WheelMount>& mounts,
+             const std::vector<float>& holds, Takes takes)
+      : force_(force) {
+    if (count <= 0) return;
+    const float total = std::abs(force);
+    float hold = 0.0f;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (!takes(mounts[i]) || holds[i] <= 0.0f) continue;
+      hold += holds[i];
+      ++loaded_;
+    }
+    level_ = total / static_cast<float>(count);
+    if (loaded_ == 0) return;
+    if (hold <= total) {
+      level_ = total;
+      extra_ = (total - hold) / static_cast<float>(loaded_);
+      return;
+    }
+    // What the wheels below the level leave over raises it for the others; each round that
+    // raises it has found another such wheel, so there are fewer rounds than wheels.
+    for (int round = 1; round < count; ++round) {
+      float left = total;
+      int open = 0;
+      for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!takes(mounts[i])) continue;
+        if (holds[i] < level_)
+          left -= holds[i];
+        else
+          ++open;
+      }
+      if (open == 0) break;
+      const float level = left / static_cast<float>(open);
+      if (level <= level_) break;
+      level_ = level;
+    }
+  }
+
+  // The part of a wheel with this hold, with the sign of the force.
+  float part(float hold) const {
+    if (loaded_ == 0) return std::copysign(level_, force_);
+    return hold > 0.0f ? std::copysign(std::min(hold, level_) + extra_, force_) : 0.0f;
+  }
+
+private:
+  float force_;
+  float level_ = 0.0f; // the most a wheel takes within its hold
+  float extra_ = 0.0f; // what each loaded wheel takes beyond its hold
+  int loaded_ = 0;
+};
 } // namespace
 
 // Bullet calls the raycast vehicle from inside its step; this wrapper keeps it from acting on a
-// body that is out of the world, asleep or kinematic (it has no mass then).
+// body that is out of the world, asleep or kinematic (it has no mass then), and records what
+// each wheel can hold on the ground.
 class VehicleRig::Action final : public btActionInterface {
 public:
-  explicit Action(VehicleRig& rig) : rig_(rig) {}
+  explicit Action(VehicleRig& rig) : rig_(rig), holds_(rig.setup_.wheels.size(), 0.0f) {}
+  // By mount, the force in newtons a wheel's load lets it pass to the ground, as of the last
+  // step; 0 in the air, and for all wheels while the body is out of the world or kinematic.
+  const std::vector<float>& holds() const noexcept { return holds_; }
   void updateAction(btCollisionWorld*, btScalar step) override {
     const PhysicsBody& body = rig_.body_;
-    if (!body.inWorld() || body.kinematic() || !body.bullet().isActive()) return;
+    if (!body.inWorld() || body.kinematic()) {
+      std::fill(holds_.begin(), holds_.end(), 0.0f);
+      return;
+    }
+    // Asleep it has not moved, so the holds of its last step stay good.
+    if (!body.bullet().isActive()) return;
     rig_.vehicle_->updateVehicle(step);
+    for (std::size_t i = 0; i < holds_.size(); ++i) {
+      const btWheelInfo& wheel = rig_.vehicle_->getWheelInfo(static_cast<int>(i));
+      const auto hold = static_cast<float>(wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip);
+      holds_[i] = wheel.m_raycastInfo.m_isInContact ? std::max(hold, 0.0f) : 0.0f;
+    }
   }
   void debugDraw(btIDebugDraw*) override {}
 
 private:
   VehicleRig& rig_;
+  std::vector<float> holds_;
 };
 
 VehicleRig::VehicleRig(PhysicsBody& body, btDynamicsWorld& world, VehicleSetup setup)
@@ -49,7 +124,8 @@
   tuning.m_suspensionDamping = setup_.damping * critical;
   tuning.m_maxSuspensionTravelCm = setup_.travel * 100.0f;
   tuning.m_frictionSlip = setup_.grip;
-  // Only a cap against spikes: ten times a wheel's share of the weight.
+  // Only a cap against spikes, which also bounds the hold a wheel is credited with: ten times
+  // a wheel's share of the weight.
   tuning.m_maxSuspensionForce = 10.0f * body.component().mass * kGravity / wheels;
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &body.bullet(), raycaster_.get());
   // Right, up, forward: the vehicle faces +z with +y up, so its right is -x.
@@ -97,15 +173,20 @@
 
 void VehicleRig::apply(const DriveCommand& command, float step) {
   pulling_ = command.engineForce != 0.0f;
-  const auto count = static_cast<float>(std::max(vehicle_->getNumWheels(), 1));
+  const std::vector<WheelMount>& mounts = setup_.wheels;
+  const std::vector<float>& holds = action_->holds();
+  const WheelSplit engine(command.engineForce, drivenWheels_, mounts, holds,
+                          [](const WheelMount& mount) { return mount.driven; });
+  const WheelSplit brakes(command.brakeForce, vehicle_->getNumWheels(), mounts, holds,
+                          [](const WheelMount&) { return true; });
+  const WheelSplit handbrake(command.handbrakeForce, freeWheels_, mounts, holds,
+                             [](const WheelMount& mount) { return !mount.steered; });
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-    const WheelMount& mount = setup_.wheels[static_cast<std::size_t>(i)];
-    float brake = command.brakeForce / count;
-    if (!mount.steered && freeWheels_ > 0)
-      brake += command.handbrakeForce / static_cast<float>(freeWheels_);
-    const float pull = mount.driven && drivenWheels_ > 0
-                           ? command.engineForce / static_cast<float>(drivenWheels_)
-                           : 0.0f;
+    const WheelMount& mount = mounts[static_cast<std::size_t>(i)];
+    const float hold = holds[static_cast<std::size_t>(i)];
+    float brake = brakes.part(hold);
+    if (!mount.steered) brake += handbrake.part(hold);
+    const float pull = mount.driven ? engine.part(hold) : 0.0f;
     vehicle_->applyEngineForce(pull, i);
     // Bullet's brake is the most impulse a wheel may take out in one step.
     vehicle_->setBrake(brake * step, i);
@@ -119,9 +200,10 @@
   constexpr float kAirDensity = 1.225f;
   const float v = forwardSpeed();
   // Rolling resistance fades in over the first half metre per second, so a vehicle at rest
-  // is not pushed back and forth.
-  const float rolling = setup_.rollingResistance * body_.component().mass * kGravity *
-                        std::clamp(v / 0.5f, -1.0f, 1.0f);
+  // is not pushed back and forth. The wheels on the ground carry the whole weight, however
+  // few they are; with none there, nothing rolls.
+  const float weight = wheelsOnGround() > 0 ? body_.component().mass * kGravity : 0.0f;
+  const float rolling = setup_.rollingResistance * weight * std::clamp(v / 0.5f, -1.0f, 1.0f);
   const float air = 0.5f * kAirDensity * setup_.dragArea * v * std::abs(v);
   body_.bullet().applyCentralForce(toBullet(forward() * -(rolling + air)));
 }
